The tests for the file helpers leave much of their promised behaviour unchecked. Only a file-size limit makes a save fail midway, so a failing flush or replace, a write-protected target and a temporary file that cannot be made are untested. The same goes for saving through a symbolic link, the flush-before-replace order, short reads, read errors, and `InputFile` as a whole. A regression there could cost a user the old file without any test noticing. Please cover these cases, including the error, the byte count and the window code of failed saves, without needing a special disk or user account.

The file helpers make strong promises: a save replaces the target whole or leaves it byte for byte as it was, and a load changes its output only on success. The header comment of these tests names the atomic file write and the whole-file read, and it says that the size-limit case runs in a forked child. That is one way for a write to fail, and the contract describes several others.

The weak spot shows in the folder case. Today `WriteFileAtomically(folder, "neu")` is compared only by its `status`, and the rest of the result is thrown away. A `WriteResult` also carries `bytesWritten`, and `SaveErrorCode` turns the result into a window's error code. I keep the result in a variable, so that the same call also pins 0 bytes and the "cannot be opened" code.

The other failures are hard to produce for real. A flush that reports EIO needs a broken disk, and a write-protected file does not stop a test that runs as root. The helpers already offer a way round this: `FileCalls` holds their system calls as virtual functions, and `SetFileCallsForTest` installs a substitute and returns the previous one. I use that instead of adding more child processes with resource limits, which can only imitate a full disk.

The substitute, `ScriptedCalls`, passes calls to the real functions unless a test has scripted a failure. `FailAt` names a step, an errno value and how many calls of that step still go through first. `LimitBytesPerCall` cuts reads and writes to a few bytes each. Because the real calls do the rest, the tests still work on real files in the fresh folder, and I can check what is left there afterwards.

The installed calls are process-wide, just like the clock, so a test that returns early must not leave its script behind. `ScopedFileCalls` follows the idea of `ScopedClock`: the constructor installs the calls and the destructor puts the previous ones back. One test checks both halves by comparing the address of `CurrentFileCalls()` inside the scope and after it.

Order matters as much as success. If the rename came before the flush, a power cut could leave an empty file under the user's name, and a test that only reads the file back would still pass. So the calls record write, fsync, rename and folder flush. With 3 bytes per call, saving "1234567" must give three writes, then one fsync, one rename and one folder flush.

I leave opening, access checks and closing out of that record, because their exact position is an implementation choice that the contract does not fix. The folder flush is recorded and answered with 0 instead of being passed on. The test needs to know that it is asked for and for which folder, not that the disk really does it, and a real flush could itself go through `Open` or `Fsync` and blur the record.

At the rename I also capture the content of the temporary file. It must already hold all seven bytes, and its folder must be the target's folder, since a rename is atomic only within one file system. I compare the folders and the final file name rather than the full target path, so the check does not depend on how the helper spells a resolved path.

The failure table saves "neuer Text", which is 10 bytes, over "alter Inhalt" with 4 bytes per call. If two writes pass and the third fails with EIO, the result must be `kCannotWrite` with 8 bytes and EIO. If the flush fails, all 10 bytes have reached the temporary file, so `bytesWritten` is 10 although the save failed. A denied access check or a failed open gives `kCannotOpen` with 0 bytes. In each row the old text must still be there, `daten.txt` must be the only name in the folder, and only the rename row may reach the rename at all.

I do not script a failing folder flush or a failing close. By the time the folder is flushed, the new file is already in place, and the contract does not say clearly what such a save should report. A test would then fix whatever the helper happens to do, and that decision belongs with the helper.

Symbolic links need their own case, because a plain rename over the link would replace the link and leave the real file stale. The link in the test is relative and points into a subfolder, so resolving it against the wrong folder would show up. After a save the link must still read "ziel/daten.txt" and the file behind it must hold the new text. Deleting that file and saving again covers the dangling link. The outer folder then holds two entries, and since a directory iterator promises no order, `TempDir` gets `SortedNames`.

On the reading side, the present test reads a 7-byte file with limits of 100 and 7. I extend it with an empty file under a limit of 0. That must be `kOk` and must empty the output, which before the call still holds the seven bytes. With 2 bytes per call, "abcdefg" must still arrive whole, and an EIO after two reads must give `kUnreadable` with the output untouched, although 4 bytes had already been read.

`InputFile` serves readers that take a file piece by piece, so I test it directly. Reading 4 bytes and then up to 16 from "abc\0def" gives 4, then 3, then 0 at the end. Opening a missing file, a folder or a FIFO must give the right result, and it must also close the file opened before, so `IsOpen()` is false afterwards. A FIFO without a writer also shows that opening does not block, because a blocking open would hang the test.

A program that includes these headers sees no difference, since only test code changes. The header comment has to follow, though: it should name `InputFile` and the installed system calls, and it should say that the tests that write list their folder at the end, because the reading tests have no temporary file to look for.

@@ -1,13 +1,14 @@
 /*
  * Exercises the run-time utilities through their public calls: the real and the virtual clock with
  * the date and time texts, SplitPath, the Windows-1252 conversion, the per-thread queue of
- * deferred calls, the re-entrant locks, and the atomic file write and whole-file read. The
- * installed clock is process-wide, so each virtual-clock test installs its own through
+ * deferred calls, the re-entrant locks, the atomic file write, the whole-file read and InputFile.
+ * The installed clock is process-wide, so each virtual-clock test installs its own through
  * ScopedClock, and leaving that scope puts the previous clock back. The lock and deferred-call
  * tests start a second thread and pass results back through atomics. Each atomic starts at a value
- * no call returns, so a loop can wait until it changes. File tests work in a fresh TempDir and end
- * by listing it, to show that no temporary file stays behind; the size-limit case runs in a forked
- * child.
+ * no call returns, so a loop can wait until it changes. File tests work in a fresh TempDir, and
+ * those that write end by listing it, to show that no temporary file stays behind. The size-limit
+ * case runs in a forked child; other failures come from ScriptedCalls, which ScopedFileCalls
+ * installs in place of the real system calls for one scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,17 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,13 @@
 class TempDir : public dmv7test::TempDir {
   public:
     TempDir() : dmv7test::TempDir("dmv7-util") {}
+
+    // Names() sorted, for folders with several entries: the listing itself has no fixed order.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 using dmv7test::Slurp;
@@ -475,6 +486,92 @@
     EXPECT_EQ(result.load(), util::kLockInvalid);
 }
 
+namespace {
+// The real system calls of the file helpers, except where a test scripts them: one step can be
+// made to fail, and reads and writes can be cut to a few bytes per call. It also records what a
+// save does, in order.
+class ScriptedCalls : public util::FileCalls {
+  public:
+    // The next `passing` calls of the step still go through; those after them return -1 with
+    // `error` in errno. Steps: open, access, read, write, fsync, rename.
+    void FailAt(const std::string& step, int error, int passing = 0) {
+        failStep_ = step;
+        error_ = error;
+        passing_ = passing;
+    }
+    void LetAllPass() { failStep_.clear(); }
+    void LimitBytesPerCall(std::size_t limit) { limit_ = limit; }
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails("open") ? -1 : util::FileCalls::Open(path, flags, mode);
+    }
+    int Access(const char* path, int mode) override {
+        return Fails("access") ? -1 : util::FileCalls::Access(path, mode);
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        return Fails("read") ? -1 : util::FileCalls::Read(fd, buffer, std::min(size, limit_));
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        log.push_back("write");
+        return Fails("write") ? -1 : util::FileCalls::Write(fd, data, std::min(size, limit_));
+    }
+    int Fsync(int fd) override {
+        log.push_back("fsync");
+        return Fails("fsync") ? -1 : util::FileCalls::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        log.push_back("rename");
+        renamedFrom = from;
+        renamedTo = to;
+        contentAtRename = Slurp(from);
+        return Fails("rename") ? -1 : util::FileCalls::Rename(from, to);
+    }
+    // Only recorded: the tests need to know that it is asked for, not that the disk does it.
+    int SyncFolder(const char* folder) override {
+        log.push_back("folder");
+        flushedFolder = folder;
+        return 0;
+    }
+
+    std::vector<std::string> log;  // write, fsync, rename and folder, failed calls included
+    std::string renamedFrom;
+    std::string renamedTo;
+    std::string contentAtRename;  // what the temporary file held when it was renamed
+    std::string flushedFolder;
+
+  private:
+    bool Fails(const char* step) {
+        if (failStep_ != step) {
+            return false;
+        }
+        if (passing_ > 0) {
+            --passing_;
+            return false;
+        }
+        errno = error_;
+        return true;
+    }
+
+    std::string failStep_;
+    int error_ = 0;
+    int passing_ = 0;
+    std::size_t limit_ = 4096;
+};
+
+// Installs the calls for its lifetime and puts the ones before them back.
+class ScopedFileCalls {
+  public:
+    explicit ScopedFileCalls(util::FileCalls& calls)
+        : previous_(util::SetFileCallsForTest(&calls)) {}
+    ~ScopedFileCalls() { util::SetFileCallsForTest(previous_); }
+    ScopedFileCalls(const ScopedFileCalls&) = delete;
+    ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+
+  private:
+    util::FileCalls* previous_;
+};
+}  // namespace
+
 TEST(Files, WriteCreatesAndReplacesLeavingNoTemporary) {
     TempDir dir;
     const std::string path = dir.File("daten.bin");
@@ -497,6 +594,56 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"daten.bin"});
 }
 
+TEST(Files, WriteIsFlushedBeforeItReplacesTheTarget) {
+    TempDir dir;
+    const std::string path = dir.File("daten.txt");
+    Spit(path, "alt");
+    ScriptedCalls calls;
+    calls.LimitBytesPerCall(3);
+    {
+        ScopedFileCalls installed(calls);
+        EXPECT_EQ(&util::CurrentFileCalls(), &calls);
+        const util::WriteResult r = util::WriteFileAtomically(path, "1234567");
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(util::SaveErrorCode(r, -10, -11), 0);
+    }
+    EXPECT_NE(&util::CurrentFileCalls(), &calls);
+    // Seven bytes at three per call take three writes. The flush comes after the last of them and
+    // before the rename, and the folder is flushed once the new name is in it.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"write", "write", "write", "fsync", "rename",
+                                                   "folder"}));
+    // The temporary file was complete when it was renamed, and it lay next to the target.
+    EXPECT_EQ(calls.contentAtRename, "1234567");
+    EXPECT_EQ(fs::path(calls.renamedTo).filename().string(), "daten.txt");
+    EXPECT_EQ(fs::path(calls.renamedFrom).parent_path(), fs::path(calls.renamedTo).parent_path());
+    EXPECT_TRUE(fs::equivalent(calls.flushedFolder, dir.path()));
+    EXPECT_EQ(Slurp(path), "1234567");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"daten.txt"});
+}
+
+TEST(Files, WriteThroughALinkKeepsTheLink) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.File("ziel")));
+    const std::string target = dir.File("ziel/daten.txt");
+    const std::string link = dir.File("link.txt");
+    Spit(target, "alt");
+    // A relative link counts from its own folder, not from the working directory.
+    fs::create_symlink("ziel/daten.txt", link);
+    ASSERT_TRUE(util::WriteFileAtomically(link, "neu").ok());
+    EXPECT_EQ(Slurp(target), "neu");
+    ASSERT_TRUE(fs::is_symlink(link));
+    // With its file gone the link dangles, and a write creates the file again.
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(util::WriteFileAtomically(link, "wieder da").ok());
+    EXPECT_EQ(Slurp(target), "wieder da");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "ziel/daten.txt");
+    // No temporary file stays in either folder.
+    EXPECT_EQ(dir.SortedNames(), (std::vector<std::string>{"link.txt", "ziel"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("ziel")), fs::directory_iterator()), 1);
+}
+
 TEST(Files, FailedWriteKeepsTheTargetAndRemovesTheTemporary) {
     TempDir dir;
     // A target that is a folder cannot be replaced by a file.
@@ -504,7 +651,10 @@
     ASSERT_TRUE(fs::create_directory(folder));
     Spit(folder + "/inhalt", "bleibt");
     // Writing over a folder fails to open and leaves the folder and its content as they were.
-    EXPECT_EQ(util::WriteFileAtomically(folder, "neu").status, util::WriteStatus::kCannotOpen);
+    const util::WriteResult refused = util::WriteFileAtomically(folder, "neu");
+    EXPECT_EQ(refused.status, util::WriteStatus::kCannotOpen);
+    EXPECT_EQ(refused.bytesWritten, 0u);
+    EXPECT_EQ(util::SaveErrorCode(refused, -10, -11), -10);
     EXPECT_EQ(Slurp(folder + "/inhalt"), "bleibt");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ordner"});
     // A folder that does not exist.
@@ -516,6 +666,44 @@
     EXPECT_EQ(util::WriteFileAtomically(dir.File("ordner/"), "neu").status,
               util::WriteStatus::kCannotOpen);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ordner"});
+}
+
+TEST(Files, WriteFailingAtAnyStepKeepsTheTargetAndReportsTheError) {
+    // The ten bytes go out as 4, 4 and 2. A failed flush or rename comes after all of them, so it
+    // reports ten bytes written. The last column is the window's code for the result.
+    const struct {
+        std::string step;
+        int error;
+        int passing;
+        util::WriteStatus status;
+        std::size_t bytesWritten;
+        int code;
+    } cases[] = {
+        {"access", EACCES, 0, util::WriteStatus::kCannotOpen, 0, -10},  // write-protected
+        {"open", ENOSPC, 0, util::WriteStatus::kCannotOpen, 0, -10},    // no temporary file
+        {"write", ENOSPC, 0, util::WriteStatus::kCannotWrite, 0, -11},
+        {"write", EIO, 2, util::WriteStatus::kCannotWrite, 8, -11},
+        {"fsync", EIO, 0, util::WriteStatus::kCannotWrite, 10, -11},
+        {"rename", EACCES, 0, util::WriteStatus::kCannotWrite, 10, -11},
+    };
+    TempDir dir;
+    const std::string path = dir.File("daten.txt");
+    Spit(path, "alter Inhalt");
+    for (const auto& c : cases) {
+        ScriptedCalls calls;
+        calls.LimitBytesPerCall(4);
+        calls.FailAt(c.step, c.error, c.passing);
+        ScopedFileCalls installed(calls);
+        const util::WriteResult r = util::WriteFileAtomically(path, "neuer Text");
+        EXPECT_EQ(r.status, c.status) << c.step;
+        EXPECT_EQ(r.bytesWritten, c.bytesWritten) << c.step;
+        EXPECT_EQ(r.error, c.error) << c.step;
+        EXPECT_EQ(util::SaveErrorCode(r, -10, -11), c.code) << c.step;
+        // A failure before the rename must keep the rename from being tried.
+        EXPECT_EQ(calls.renamedTo.empty(), c.step != "rename") << c.step;
+        EXPECT_EQ(Slurp(path), "alter Inhalt") << c.step;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"daten.txt"}) << c.step;
+    }
 }
 
 TEST(Files, WriteFailingMidwayKeepsTheTarget) {
@@ -561,6 +749,11 @@
     EXPECT_EQ(util::ReadWholeFile(path, &out, 100), util::ReadResult::kOk);
     EXPECT_EQ(out, std::string("abc\0def", 7));
     EXPECT_EQ(util::ReadWholeFile(path, &out, 7), util::ReadResult::kOk);
+    // An empty file fits a limit of 0 and empties the output.
+    const std::string empty = dir.File("leer.txt");
+    Spit(empty, "");
+    EXPECT_EQ(util::ReadWholeFile(empty, &out, 0), util::ReadResult::kOk);
+    EXPECT_EQ(out, "");
 
     out = "unverändert";
     // A limit one byte below the size reports kTooLarge.
@@ -577,3 +770,76 @@
     // out was set before the failing calls, and none of them changed it.
     EXPECT_EQ(out, "unverändert");
 }
+
+TEST(Files, ReadWholeFileJoinsShortReadsAndReportsFailedCalls) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    Spit(path, "abcdefg");
+    ScriptedCalls calls;
+    calls.LimitBytesPerCall(2);
+    ScopedFileCalls installed(calls);
+    std::string out = "vorher";
+    // Four bytes are in when the third read fails; none of them may reach the output.
+    calls.FailAt("read", EIO, 2);
+    EXPECT_EQ(util::ReadWholeFile(path, &out, 100), util::ReadResult::kUnreadable);
+    EXPECT_EQ(out, "vorher");
+    // The file exists but may not be opened: unreadable, not missing.
+    calls.FailAt("open", EACCES);
+    EXPECT_EQ(util::ReadWholeFile(path, &out, 100), util::ReadResult::kUnreadable);
+    EXPECT_EQ(out, "vorher");
+    calls.LetAllPass();
+    EXPECT_EQ(util::ReadWholeFile(path, &out, 100), util::ReadResult::kOk);
+    EXPECT_EQ(out, "abcdefg");
+}
+
+TEST(Files, InputFileReadsPieceByPiece) {
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    Spit(path, std::string("abc\0def", 7));
+    util::InputFile in;
+    EXPECT_FALSE(in.IsOpen());
+    ASSERT_EQ(in.Open(path), util::ReadResult::kOk);
+    EXPECT_TRUE(in.IsOpen());
+    char buffer[16] = {};
+    ASSERT_EQ(in.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+    // Three bytes are left, fewer than asked for; after them the file has ended.
+    ASSERT_EQ(in.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+    in.Close();
+    EXPECT_FALSE(in.IsOpen());
+
+    // Short reads are joined until the count asked for is in, and a failing read gives -1.
+    ScriptedCalls calls;
+    calls.LimitBytesPerCall(2);
+    ScopedFileCalls installed(calls);
+    ASSERT_EQ(in.Open(path), util::ReadResult::kOk);
+    ASSERT_EQ(in.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("abc\0d", 5));
+    calls.FailAt("read", EIO);
+    EXPECT_EQ(in.Read(buffer, 2), -1);
+}
+
+TEST(Files, InputFileOpensOnlyRegularFilesAndClosesTheOneBefore) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    Spit(path, "abc");
+    ASSERT_TRUE(fs::create_directory(dir.File("ordner")));
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        util::ReadResult result;
+    } cases[] = {
+        {"fehlt.txt", util::ReadResult::kMissing},
+        {"ordner", util::ReadResult::kUnreadable},
+        {"fifo", util::ReadResult::kUnreadable},
+    };
+    util::InputFile in;
+    for (const auto& c : cases) {
+        ASSERT_EQ(in.Open(path), util::ReadResult::kOk) << c.name;
+        EXPECT_EQ(in.Open(dir.File(c.name)), c.result) << c.name;
+        EXPECT_FALSE(in.IsOpen()) << c.name;
+    }
+}
